The page filler decides from the errors it gets on its owners' own memory whether the system can populate at all. A range that does not start on a page boundary, or that the kernel declines for a reason of its own, therefore turns the filler off for the whole process and drops what other owners asked for. Ranges should be readied wherever they start, a refusal should cost only the owner whose range was refused, and a step should not spill over into a second huge page. On a kernel without the populate, the filler should still do nothing.

The loop in `Run` takes a step of the first request, calls `madvise` with `MADV_POPULATE_WRITE` on it, and reads `errno` when the call fails. If the error is `EINVAL`, it sets `m_supported` to false and clears `m_requests`. The comment there gives the reasoning: `EINVAL` means a kernel without the populate, so there is no point in asking again.

That reading of `EINVAL` is too narrow. `madvise` also returns it when the start address is not a multiple of the page size, and `MADV_POPULATE_WRITE` returns it for a mapping that is not writable or is of a special kind. In those cases the kernel knows the advice perfectly well and objects only to this one range. The present code cannot tell the difference, so one awkward range clears every owner's request and marks the filler as unsupported, and nothing in `Run` ever sets the flag back to true.

Take a page size of 4096 and a request that starts at 0x7f0000000100. Today `from` goes to `madvise` unchanged, the call fails with `EINVAL`, and all requests are dropped, including those of owners whose memory is aligned. With the start rounded down, the call begins at 0x7f0000000000 and covers the same bytes plus the 0x100 before them. Populating for writing leaves the contents of a page as they are, so including the head of that page is harmless.

I round at the call and leave the request itself alone. `GrowingArray` asks for consecutive pieces, from `base + m_filled` to `base + wanted`, so the stored bounds should stay exactly what the owner passed. The check `request->next != from` after the step also compares unrounded pointers, and it keeps working because `from` is not altered. The end needs no rounding, since the kernel rounds the length up to whole pages. At worst, a piece that begins in the middle of a page asks again for a page that is already present, which is cheap.

Rounding alone does not cover a mapping the kernel declines, so support has to be settled separately from the owners' memory. I want `Run` to try the populate once on a fresh anonymous page of its own, which is aligned, private and writable. An `EINVAL` there can only mean that the advice is unknown. Looking more closely at each failing owner range would be the alternative, but the error code does not carry enough to separate the cases, and the answer would still depend on whichever owner came first.

The trial runs before the mutex is taken, so no caller waits for it. Requests may arrive in the meantime and are simply queued. If the kernel turns out not to know the advice, `Run` clears them under the lock and calls `notify_all`, so that anyone waiting for the queue to empty wakes up. The thread then goes into its usual wait instead of returning, because the header promises that it lasts as long as the process. If the trial page cannot be mapped, or fails with another error, I assume support: the worst outcome is that later calls are refused one at a time.

Once support is known, a failed step needs no special branch. The request is erased, and it is queued again only if `populated` is true and something remains, so a refused range ends there and the other requests keep their turns. This is already what happens for errors other than `EINVAL`, such as a shortage of memory, and the writer then faults in its own pages. An owner whose memory is always refused costs one failed call each time it asks, which I accept in preference to keeping a list of refused owners.

The step length has a related weakness with ranges that start anywhere. It is `kStep`, 2 MiB, counted from `from`, or what is left of the request if that is less, although the header calls it a huge page a request. For a range from 1 MiB to 5 MiB past a 2 MiB boundary, the steps today are 1 to 3 and 3 to 5, and the first one touches two huge pages. Ending each step at the next multiple of `kStep` gives 1 to 2, 2 to 4 and 4 to 5. That may add a step, but none of them spans two huge pages, which also bounds how long an owner waits for a step in progress before it gives its memory back.

The arithmetic is safe at both ends. The remainder of the address modulo `kStep` is less than `kStep`, so the distance to the boundary is at least one byte and at most 2 MiB, and the loop always advances. An aligned start still gets a full 2 MiB step, and `std::min` still stops at `first.to`.

A test should first fill a range that starts a few bytes into a page, call `WaitIdle`, and check that the pages are resident and their contents unchanged. A second one should ask for a read-only mapping and then for a writable one under another owner, and check that the second is still readied. Both need a kernel that knows the populate, so they should be skipped elsewhere.

@@ -1,12 +1,45 @@
 #include "platform/core/PageFiller.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace vyn {
+
+namespace {
+
+std::size_t PageBytes()
+{
+    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Readies the pages that hold [from, to). The system takes only whole pages, so the first is
+// asked for from its start: what it holds before `from` stays as it is.
+bool Populate(char* from, char* to)
+{
+    char* const page = from - reinterpret_cast<std::uintptr_t>(from) % PageBytes();
+    return madvise(page, static_cast<std::size_t>(to - page), MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether the kernel knows the populate, tried on a fresh page of our own: there EINVAL can mean
+// nothing else, while on an owner's memory it may be the range that is refused.
+bool KernelPopulates()
+{
+    const std::size_t bytes = PageBytes();
+    void* const page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return true;  // not known: the requests will show
+    char* const first = static_cast<char*>(page);
+    const bool known = Populate(first, first + bytes) || errno != EINVAL;
+    munmap(page, bytes);
+    return known;
+}
+
+}  // namespace
 
 PageFiller& PageFiller::Instance()
 {
@@ -52,7 +85,13 @@
 
 void PageFiller::Run()
 {
+    const bool supported = KernelPopulates();
     std::unique_lock lock(m_mutex);
+    m_supported = supported;
+    if (!m_supported) {
+        m_requests.clear();  // asked while the kernel was being tried
+        m_changed.notify_all();
+    }
     for (;;) {
         m_changed.wait(lock, [this] { return !m_requests.empty(); });
         // A step of the first request, which then goes last: owners filling at once take turns.
@@ -60,27 +99,23 @@
         const Request& first = m_requests.front();
         const void* const owner = first.owner;
         char* const from = first.next;
-        char* const end = from + std::min(kStep, static_cast<std::size_t>(first.to - from));
+        // Up to the next huge page's start, so that no step fills in two of them.
+        const std::size_t step = kStep - reinterpret_cast<std::uintptr_t>(from) % kStep;
+        char* const end = from + std::min(step, static_cast<std::size_t>(first.to - from));
         m_busy = owner;
         lock.unlock();
-        const bool populated = madvise(from, static_cast<std::size_t>(end - from), MADV_POPULATE_WRITE) == 0;
-        const int error = errno;
+        const bool populated = Populate(from, end);
         lock.lock();
         m_busy = nullptr;
         m_changed.notify_all();
-        // A kernel without the populate (EINVAL) is not asked again; memory the system is short
-        // of is left for the writer to fault in itself.
-        if (!populated && error == EINVAL) {
-            m_supported = false;
-            m_requests.clear();
-            continue;
-        }
         const auto request =
             std::find_if(m_requests.begin(), m_requests.end(), [owner](const Request& r) { return r.owner == owner; });
         if (request == m_requests.end() || request->next != from) continue;  // forgotten, or asked anew
         Request next = *request;
         next.next = end;
         m_requests.erase(request);
+        // A refusal ends this request alone: memory the system is short of, or does not populate,
+        // is left for the writer to fault in itself.
         if (populated && next.next < next.to) m_requests.push_back(next);
         if (m_requests.empty()) m_changed.notify_all();
     }
